The telnet COM port fuzzer can miss a purge that is wrongly reported or lost. Its transcript can record a purge exactly as it records data containing the same characters, and the final escape round trip ignores purges. Different event sequences should always compare as different, and that round trip should fail on a purge.

The harness compares runs through one flat string, `events`. `Purge` appends the letter P and a digit straight to that string, with no separator and without going through `Add`. `Add` appends the payload bytes as they are. Those bytes come from the fuzzer, so data can spell out anything the transcript uses for its own structure. Take the data "x" followed by a purge of both input and output: it gives `|DxP3`. The plain data "xP3" gives `|DxP3` as well. If one way of splitting the input turned a purge into data, or the reverse, the comparison could pass.

I route `Purge` through `Add` with kind P, so a purge opens its own run like data and replies do. That alone is not enough, because the data "x|P3" would still look like "x" followed by a purge. `Add` therefore doubles every `|` in the payload. A single `|` followed by a kind letter is then always a marker, and `||` is always a literal byte. The first sequence becomes `|Dx|P3`, the data "xP3" stays `|DxP3`, and the data "x|P3" becomes `|Dx||P3`. A vector of typed events would also work, but the string already merges neighbouring events, and merging is what makes the transcript independent of the split. Escaping one character keeps that. Neighbouring purges merge into one run too, but each is exactly one digit, so their number and order survive.

The round trip at the end checks only `again.data` and `again.replies`, so a purge reported while decoding escaped data goes unnoticed. I keep both checks and also compare `again.events` with a transcript that received just the decoded data. `Transcript::Data` aborts on a zero count, so the expected transcript must stay empty when there is no data.

The port's contract says that events reach the sink in the order of the bytes, and that COM port commands are ignored until the option is agreed. A correct port should therefore pass the stricter comparisons. Useful seed inputs are data containing `|` and `P3`, with and without a real PURGE-DATA command beside it, and an input that yields no data at all.

@@ -31,8 +31,7 @@
   }
   void Purge(bool input, bool output) override {
     if (!input && !output) std::abort();
-    events += 'P';
-    events += static_cast<char>('0' + input * 2 + output);
+    Add('P', std::string(1, static_cast<char>('0' + input * 2 + output)));
   }
 
   std::string events;
@@ -46,7 +45,12 @@
       events += kind;
     }
     last_ = kind;
-    events += bytes;
+    // A run starts with '|' and its kind; a '|' among its bytes is doubled, so that no data
+    // can pass for the start of another run.
+    for (const char c : bytes) {
+      if (c == '|') events += '|';
+      events += c;
+    }
   }
 
   // One reply is one telnet command: a negotiation, or a COM port subnegotiation with a
@@ -132,5 +136,11 @@
   TelnetComPort fresh("");
   fresh.Receive(reinterpret_cast<const uint8_t*>(escaped.data()), escaped.size(), again);
   if (again.data != whole.data || again.replies != 0) std::abort();
+  // Nothing but the data may come out, so no purge either.
+  Transcript plain;
+  if (!whole.data.empty()) {
+    plain.Data(reinterpret_cast<const uint8_t*>(whole.data.data()), whole.data.size());
+  }
+  if (again.events != plain.events) std::abort();
   return 0;
 }
